On PVR devices with texture compression enabled, asking whether a texture exists can answer no even though the game's registered archives hold it as a ".pvr2" file, which opening would find. Existence checks should recognise such compressed textures in the pack and scrambled zip archives, so that code which asks first does not skip them. Textures archived as ".pvr" must still be found, with or without compression.

When the game's archives take part, fileExists maps a texture name to the device's format and searches the pack readers and then the scrambled zip readers for that single mapped name. For kTextureFormatPvr the mapping always produces ".pvr". Opening behaves differently: the contract of ResolveAssetName is that, with texture compression, it tries ".pvr2" first and then ".pvr". The two operations therefore disagree about a texture that an archive holds only in its compressed form, and a caller that checks before opening treats a usable texture as missing.

Take "stone.tga" with m_textureFormat at 3, textureCompression at 1, and an archive that contains only "stone.pvr2". At present mapped becomes "stone.pvr", FindEntry answers a negative index in every reader, and the question falls through to the engine with the requested name "stone.tga". The result is false unless the engine knows a file of that very name. With the change, mapped is "stone.pvr2" and alternate is "stone.pvr"; the first one is found and the answer is true. If the archive holds only "stone.pvr" instead, the first name misses, alternate matches, and the answer is true, as it is today.

Simply swapping ".pvr" for ".pvr2" when compression is on would break that second case, so both names have to be candidates. I also don't want to answer the question by calling ResolveAssetName and testing for null. That would open the file, which can mean reading a whole member into memory, whereas FindEntry only consults the name table. Keeping a mapped name and an optional alternate name uses the same compression threshold of 1 as opening probably does, and leaves the check cheap.

Two candidates mean that the pair of reader loops may have to run twice. I put the loops into a small local lambda, isArchived, which takes a candidate name, rather than writing them out a second time. The alternate name is searched for only when it is not empty, so the other formats, and PVR at compression 0, still do one pass with the same name as before. The order of the two candidates has no effect on a yes-or-no answer, but keeping the order that opening uses makes the two places easier to compare. The final question to the engine still uses the requested name, so for a given name the result can only go from false to true, and only for PVR with compression on.

A test should set the format with UsePvrTextures, create a DeviceOptions with textureCompression at 1, and mount a pack that has one texture only as ".pvr2" and another only as ".pvr"; both should exist when asked for as ".tga". The same should hold for a scrambled zip archive. With textureCompression at 0, the texture that is present only as ".pvr2" should still be reported as missing, because the mapping then yields ".pvr" alone. A name that the archives hold in neither form should stay false at both settings.

@@ -335,6 +335,7 @@
     if (m_customLookup) {
         const std::string_view name = fileName;
         std::string mapped(name);
+        std::string alternate;
         for (const char* extension : kExistenceTextureExtensions) {
             const std::size_t at = name.find(extension);
             if (at == std::string_view::npos) {
@@ -343,7 +344,14 @@
             if (m_textureFormat == kTextureFormatEtc) {
                 mapped = Replace(name, at, ".etc");
             } else if (m_textureFormat == kTextureFormatPvr) {
-                mapped = Replace(name, at, ".pvr");
+                // The same names an open tries: with compression at 1 or above ".pvr2" and then
+                // ".pvr", otherwise ".pvr" alone.
+                if (TextureCompression() >= 1) {
+                    mapped = Replace(name, at, ".pvr2");
+                    alternate = Replace(name, at, ".pvr");
+                } else {
+                    mapped = Replace(name, at, ".pvr");
+                }
             } else if (m_textureFormat == kTextureFormatPvx && name.find(".dds") == std::string_view::npos) {
                 mapped = Replace(name, at, ".pvx");
             }
@@ -351,15 +359,21 @@
             // the name unchanged.
             break;
         }
-        for (const Ptr<CCustomPakReader>& reader : m_packReaders) {
-            if (reader->FindEntry(mapped.c_str()) >= 0) {
-                return true;
-            }
-        }
-        for (const Ptr<CScrambledZipReader>& reader : m_scrambledZipReaders) {
-            if (reader->FindEntry(mapped.c_str()) >= 0) {
-                return true;
-            }
+        const auto isArchived = [this](const std::string& candidate) {
+            for (const Ptr<CCustomPakReader>& reader : m_packReaders) {
+                if (reader->FindEntry(candidate.c_str()) >= 0) {
+                    return true;
+                }
+            }
+            for (const Ptr<CScrambledZipReader>& reader : m_scrambledZipReaders) {
+                if (reader->FindEntry(candidate.c_str()) >= 0) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        if (isArchived(mapped) || (!alternate.empty() && isArchived(alternate))) {
+            return true;
         }
     }
     // What opens cannot reach does not exist either.
